UkladRaportu can lay a report out in two ways: the ordinary one, and one that puts the blocks into a QTextDocument even for plain text. The two are meant to give the same pages, but these tests only build the ordinary layout, so a drift between the two would pass unnoticed. The tests should check that both ways give the same number of pages, with the same texts at the same places. This should cover the short, long, page-breaking, nested and long-table documents already here, plus a document with wrapped paragraphs and varied table and cell settings.

UkladRaportu takes a third constructor argument, wDokumencie, which defaults to false. Its header says that with true the blocks go into a QTextDocument even where text alone needs none, that this gives the same pages more slowly, and that it exists for comparing the two. The layouts built in these tests pass only the document and the print area, so they all exercise the default path. The promise that both paths agree is written down, but nothing here holds the class to it.

That matters because two implementations of one layout tend to drift apart. A change in padding or in the rule for moving a row to the next page could be made on one side only. The page count checks on the ordinary layout would still pass, since they compare it with a fixed number or with a second ordinary layout. The QTextDocument path is the natural reference, because it is independent of the faster one.

The simplest option is to repeat the page count checks with true as the third argument. I do not want to stop there, because equal counts say little about content. Two layouts can both have four pages while a line sits on a different page or a cell's text stands a row too low. The comparison has to look at what each page draws.

Comparing two QImages pixel by pixel is the other obvious route, but it is too strict and tells too little when it fails. A shift of a fraction of a pixel changes the antialiasing of every glyph, and the failure only says that two images differ. ZnakiStrony already records a page as a list of marks, with each text at its baseline start. A failure on those marks can name the page, the text and the coordinate that is off, so I build on them.

I compare texts only, not the lines of table borders. Whether a border is drawn as one rectangle or as several separate strokes is probably a matter of how each path paints, and counting strokes would then test the painting method instead of the result. Texts are what a reader looks for on a page, and their baselines move whenever a row height, a padding or a column position changes. They therefore catch most layout errors indirectly as well.

The marks need some preparation first. The recording device does not apply clipping, so a path that also draws neighbouring lines and relies on the clip would leave marks that never show. TekstyStrony therefore keeps a text only when its baseline lies between 0 and the height of the print area. With an area of 641 by 500, a baseline at 488 stays and one at 512 is dropped. I also trim the texts and drop blank ones, because a space at the end of a wrapped line shows nothing on paper.

Drawing order is the next difference that must not count. One path may finish a whole column before the next while the other goes row by row, and both pages look the same. I sort the texts of a page by their content, then by y and then by x. If one page holds "Atrybut 1" in two tables, the two occurrences are ordered by height, so each one is compared with its counterpart. Occurrences in different tables are at least a line apart, so a rounding difference cannot swap them.

For positions I allow one pixel of difference, named kOdchylka. Vertical centring and font metrics involve fractions, and the two paths may round them at different steps. An error of one pixel is invisible at 96 dots per inch, whereas a wrong padding or a line on the wrong row normally moves a text by more than that. The page, the text and the number of texts get no tolerance at all.

SprawdzTeSameStrony brings this together. It builds both layouts of one document for one print area, asserts equal page counts, and then walks the pages. It uses ASSERT_EQ for the counts and for the text itself, because comparing coordinates of unlike texts would only produce noise, and EXPECT_NEAR for x and y so that both are reported. SCOPED_TRACE gives the page number and the text.

The existing documents are good inputs, so I reuse them. Take the one with four paragraphs "Pozycja 0" to "Pozycja 3", where each after the first starts a page. Today the test states that the ordinary layout has 4 pages and stops there. With the comparison, the QTextDocument layout must also have 4 pages, and page 2 must show "Pozycja 2" in both, at the same place within a pixel. If the second path ignored the page start, the count would be 1 against 4 and the test would fail at once.

The empty document is worth including as well. LiczbaStron is documented as 0 for a document without any block, and a QTextDocument always holds at least one empty block, so that path could easily report 1 instead. Comparing before the empty paragraph is added pins 0 against 0, and comparing afterwards pins 1 against 1. The forty-entry document is compared for both print areas, because the lower area puts the page ends at other rows.

These documents leave some settings untested in the comparison, so I add one of its own. It alternates twelve paragraphs of sixty numbered words with twelve small tables. For the first table, i is 0, so dopelnienie is 2, dopelnieniePionowe is -1, which means the same as dopelnienie, and the table stands left. For the second, i is 1, which gives 3 and 6, a border, and a centred table. A path that ignored dopelnieniePionowe would put the texts in the first row of the second table 3 pixels too high, well outside the tolerance.

In each table the middle cell wraps in a column 200 wide and gets longer from row to row, while the right cell is vertically centred or aligned to the bottom and has its own text size from 16 to 28 half points. Wrapping, vertical placement and size thus meet in the same row, and an error in any of them shows in the baselines.

A comparison of two layouts can also pass for an empty reason, when both draw nothing or the document turns out too simple. The new test therefore first asserts at least three pages, which follows from the forced starts before the fifth and the tenth paragraph. It also checks that the first page has more than one text starting with "Słowo", so the paragraph really wraps. The only include this needs is tuple, for the sort key, and the checks already in these tests stay as they are.

@@ -6,17 +6,67 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 const QSize kObszarA4(641, 971); // A4 with 20 mm margins
+// How far apart, in pixels, the two ways of laying out may put one text: they may round unlike.
+constexpr qreal kOdchylka = 1;
+
+struct TekstStrony {
+    QString tekst;
+    QPointF miejsce; // the start of the baseline
+};
+
+// The texts that show on a page, sorted, so that the order of drawing does not matter. The marks
+// are not clipped: a text with its baseline off the page is left out here.
+std::vector<TekstStrony> TekstyStrony(const UkladRaportu& uklad, int strona) {
+    std::vector<TekstStrony> teksty;
+    for (const ZapisStrony::Znak& znak : ZnakiStrony(uklad, strona)) {
+        const QString tekst = znak.tekst.trimmed();
+        const QPointF miejsce = znak.miejsce.topLeft();
+        if (znak.rodzaj != ZapisStrony::Rodzaj::Tekst || tekst.isEmpty())
+            continue;
+        if (miejsce.y() < 0 || miejsce.y() > uklad.ObszarDruku().height())
+            continue;
+        teksty.push_back({tekst, miejsce});
+    }
+    std::sort(teksty.begin(), teksty.end(), [](const TekstStrony& a, const TekstStrony& b) {
+        return std::make_tuple(a.tekst, a.miejsce.y(), a.miejsce.x()) <
+               std::make_tuple(b.tekst, b.miejsce.y(), b.miejsce.x());
+    });
+    return teksty;
+}
+
+// The layout that always goes through a QTextDocument gives the same pages as the ordinary one:
+// as many of them, with the same texts at the same places.
+void SprawdzTeSameStrony(const DokumentRaportu& d, QSize obszar) {
+    const UkladRaportu zwykly(d, obszar);
+    const UkladRaportu wDokumencie(d, obszar, true);
+    ASSERT_EQ(wDokumencie.LiczbaStron(), zwykly.LiczbaStron());
+    for (int s = 0; s < zwykly.LiczbaStron(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<TekstStrony> a = TekstyStrony(zwykly, s);
+        const std::vector<TekstStrony> b = TekstyStrony(wDokumencie, s);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].tekst.toStdString());
+            ASSERT_EQ(b[i].tekst, a[i].tekst);
+            EXPECT_NEAR(b[i].miejsce.x(), a[i].miejsce.x(), kOdchylka);
+            EXPECT_NEAR(b[i].miejsce.y(), a[i].miejsce.y(), kOdchylka);
+        }
+    }
+}
 }
 
 TEST(UkladRaportu, DokumentBezBlokowNieMaStron) {
     DokumentRaportu d;
     EXPECT_EQ(UkladRaportu(d, kObszarA4).LiczbaStron(), 0);
+    SprawdzTeSameStrony(d, kObszarA4);
     d.DodajAkapit(QString(), 0, 0);
     EXPECT_EQ(UkladRaportu(d, kObszarA4).LiczbaStron(), 1);
+    SprawdzTeSameStrony(d, kObszarA4);
 }
 
 TEST(UkladRaportu, TrescDzieliSieNaStrony) {
@@ -30,6 +80,9 @@
     // Forty tables of twelve rows take many pages; a lower print area takes more.
     EXPECT_GT(stron, 5);
     EXPECT_GT(UkladRaportu(duzy, QSize(641, 400)).LiczbaStron(), stron);
+    SprawdzTeSameStrony(d, kObszarA4);
+    SprawdzTeSameStrony(duzy, kObszarA4);
+    SprawdzTeSameStrony(duzy, QSize(641, 400));
 }
 
 TEST(UkladRaportu, NowaStronaZaczynaStrone) {
@@ -37,6 +90,7 @@
     for (int i = 0; i < 4; ++i)
         d.DodajAkapit(QStringLiteral("Pozycja %1").arg(i), 0, 0, i > 0);
     EXPECT_EQ(UkladRaportu(d, kObszarA4).LiczbaStron(), 4);
+    SprawdzTeSameStrony(d, kObszarA4);
 }
 
 TEST(UkladRaportu, StronaRysujeSieTylkoWObszarze) {
@@ -82,6 +136,7 @@
     }
     const UkladRaportu uklad(d, kObszarA4);
     ASSERT_GE(uklad.LiczbaStron(), kWpisow);
+    SprawdzTeSameStrony(d, kObszarA4);
     // A page's drawing of another page's entry would show below or above the print area.
     for (int strona = 0; strona < uklad.LiczbaStron(); ++strona) {
         QImage obraz(kObszarA4.width(), 3 * kObszarA4.height(), QImage::Format_RGB32);
@@ -158,6 +213,44 @@
     }
     EXPECT_EQ(strona["Nagłówek"], 0);
     EXPECT_EQ(strona["Stopka"], uklad.LiczbaStron() - 1);
+    SprawdzTeSameStrony(d, obszar);
+}
+
+// What moves a text inside its block comes out the same in both ways of laying out: wrapped lines,
+// the padding and the alignment of a table, the vertical alignment and the text size of a cell.
+TEST(UkladRaportu, ObaUkladyStawiajaTekstyWTychSamychMiejscach) {
+    const QSize obszar(641, 500);
+    QStringList slowa;
+    for (int i = 0; i < 60; ++i)
+        slowa << QStringLiteral("Słowo %1").arg(i);
+    DokumentRaportu d;
+    for (int i = 0; i < 12; ++i) {
+        d.DodajAkapit(slowa.join(QLatin1Char(' ')), 0, 0, i % 5 == 4);
+        TabelaRaportu& t = d.DodajTabele({120, 200, 120}, 4);
+        t.krawedz = i % 2;
+        t.dopelnienie = 2 + i % 4;
+        t.dopelnieniePionowe = i % 2 ? 6 : -1;
+        t.wyrownanie = i % 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        for (int w = 0; w < 4; ++w) {
+            t.Komorka(w, 0).tresc.DodajAkapit(QStringLiteral("L%1.%2").arg(i).arg(w), 0, 0);
+            // Each row is taller than the one before, which leaves room for the right cell to move.
+            t.Komorka(w, 1).tresc.DodajAkapit(slowa.mid(0, 4 + 4 * w).join(QLatin1Char(' ')), 0, 0);
+            KomorkaRaportu& prawa = t.Komorka(w, 2);
+            prawa.pionowo = w % 2 ? Qt::AlignVCenter : Qt::AlignBottom;
+            prawa.tresc.DodajAkapit(QStringLiteral("P%1.%2").arg(i).arg(w), 0, 0);
+            prawa.tresc.UstawPolpunkty(16 + 4 * w);
+        }
+    }
+    const UkladRaportu uklad(d, obszar);
+    ASSERT_GE(uklad.LiczbaStron(), 3);
+    // The first paragraph really wraps: its lines are texts of their own.
+    const std::vector<TekstStrony> pierwsza = TekstyStrony(uklad, 0);
+    EXPECT_GT(std::count_if(pierwsza.begin(), pierwsza.end(),
+                            [](const TekstStrony& t) {
+                                return t.tekst.startsWith(QStringLiteral("Słowo"));
+                            }),
+              1);
+    SprawdzTeSameStrony(d, obszar);
 }
 
 // A print area of no height (margins that leave nothing) keeps the whole document on one page
